The save cipher code promises that a caller can tell a bad entry from a bad setup, but failures inside OpenSSL blur that line. A cipher step that breaks while deciphering is reported as bad padding, and a failed step while hashing a file is ignored, so a wrong digest can come back. The cipher and MD5 errors never say what OpenSSL reported, and a failed decipher leaves entries in the thread's OpenSSL error queue. Cipher and MD5 failures should be raised as setup errors with OpenSSL's own text, leaving that queue as it was. Successful results and the bad padding error must stay the same.

The comment at the top sets the contract: faults in the stored text surface as SaveCipherError, and setup problems raise another type. A caller needs that split, because a bad entry can be treated as a damaged save, while a broken library says nothing about the save at all. The cipher and digest code keeps this promise only partly, so I start with where it breaks.

RunCipher returns false in two different situations. One is EVP_CipherUpdate failing, which is OpenSSL failing to do its work. The other is EVP_CipherFinal_ex failing, which during deciphering means that the padding does not check out. Decrypt sees the same false for both and throws SaveCipherError with "bad padding (wrong key or altered data)". In the first situation that message is untrue, and the type blames the entry for a fault of the setup.

The file digest has a quieter problem. Md5HexOfFile checks EVP_DigestInit_ex but ignores the results of EVP_DigestUpdate and EVP_DigestFinal_ex. If an update fails for one buffer, the loop simply carries on. If the final call fails without setting length, length keeps its initial 0 and ToHex returns an empty string. Md5Hex does not have this gap, because it tests the single result of EVP_Digest. The two functions therefore compute the same thing with different care.

The third weakness is the error queue. OpenSSL records failures in a queue per thread, and nothing in the cipher or digest code reads it or cleans it up. The messages "AES-256-ECB is not available" and "MD5 is not available" therefore omit the one detail that explains them. A failed unpadding also leaves its entry behind. Any other OpenSSL user on that thread which inspects the queue later can mistake the entry for its own failure.

All three have one cause: there is no common way to handle a failing OpenSSL call. I want a small scope object that brackets a run of calls. Its constructor sets a mark with ERR_set_mark, and its destructor calls ERR_pop_to_mark, so entries recorded in between disappear and older ones survive. Its Fail method throws std::runtime_error with the given message followed by the text from ERR_error_string_n. The exception owns a copy of that text before unwinding empties the queue.

The obvious alternative is to call ERR_clear_error before and after each run. That is shorter, but it also discards entries that belong to someone else and that may not have been read yet. The mark avoids this. If the queue is empty at the start there is no entry to carry the mark, and ERR_pop_to_mark then drops everything, which again restores the starting state.

Keeping older entries has one consequence for the message. A call could fail without recording anything, and the newest entry would then be an old, unrelated one. So the scope remembers the newest code at construction, and Fail leaves out the OpenSSL text when the newest code is zero or equal to the remembered one. If a new failure happens to have the same code as the old entry, the message loses its detail, but it never quotes a stale reason.

For RunCipher I prefer returning the output string and throwing for each failure to keeping the bool. Once library failures throw from inside it, false would mean only bad padding, and Encrypt would be testing for something that cannot happen. The out parameter also has an awkward rule today: on false it still has its scratch size and must not be used. With a return value that rule disappears, and Encrypt and Decrypt each end in a single return statement.

The final step still needs a distinction by direction. While deciphering, a failing EVP_CipherFinal_ex stays a SaveCipherError with exactly the present message, because Decrypt has already refused empty input and sizes that are not a multiple of 16. While enciphering there is no padding to reject, so the same failure is a library fault. I do not want to sort final failures by OpenSSL reason code, because those codes differ between library versions.

For MD5 I want one small class that owns the context and the error scope, with Add and Finish both checking their results. Md5Hex feeds it one piece, and Md5HexOfFile feeds it each buffer. The scope has to be declared before the context, so that the mark is already set when EVP_MD_CTX_new runs. A missing context keeps its place next to a failed initialization, under "MD5 is not available".

Take the text "hello" enciphered with one key and deciphered with another. The 5 bytes become one 16-byte block and 24 Base64 characters. With the other key the block usually does not unpad, so today Decrypt throws SaveCipherError about bad padding and leaves an OpenSSL entry in the queue. Afterwards the type and message are identical, and the queue looks as it did before the call. If EVP_CipherUpdate itself fails on that block, today's result is the same bad padding message, whereas the new one is a std::runtime_error starting with "AES decipher failed".

For the digest, take a file of 70000 bytes, read as 65536 and then 4464. If the second update fails today, its result is dropped and a digest that does not cover the whole file may be returned. With the check, the function throws "md5file() fail, error:MD5 update failed", with OpenSSL's text appended when there is any. The surrounding try still supplies the prefix, so failures to open or read the file keep their messages. When every step succeeds, the same bytes go through MD5 and the hexadecimal digits are unchanged.

Callers will notice a few things. The availability messages become longer when OpenSSL gives a reason, and Md5Hex names the step that failed instead of calling every failure unavailability. Code that catches only SaveCipherError around Decrypt no longer swallows a library failure, which is the point of the contract. SaveCipherError derives from std::runtime_error, so a handler for the base type still catches both. The save archive compares Md5Hex with a stored digest, and that comparison gets the same value as before.

A test can pin down the queue behaviour without breaking OpenSSL. It can clear the queue, decipher a tampered block that fails to unpad, and expect SaveCipherError and ERR_peek_error returning 0. A second case can put an entry in the queue first and expect it to be there afterwards. Round trips for empty and 20-byte text, and equal digests from Md5Hex and Md5HexOfFile for 70000 bytes, would cover the success paths. The library failures are hard to provoke in a unit test, so those branches need careful review instead.

@@ -2,11 +2,13 @@
  * Enciphers and deciphers save text and computes MD5 digests, with OpenSSL doing the arithmetic.
  * Encrypt and Decrypt mirror each other: both check the key length and share RunCipher, with
  * Base64 applied after it in one and undone before it in the other. Faults in the stored text
- * surface as SaveCipherError, while a key of the wrong length or an unavailable algorithm raises
- * another type, so a caller can tell a bad entry from a bad setup.
+ * surface as SaveCipherError, while a key of the wrong length or a failure inside OpenSSL raises
+ * another type, so a caller can tell a bad entry from a bad setup. The cipher and digest errors
+ * quote OpenSSL's own text, and those calls leave the thread's OpenSSL error queue as it was.
  */
 #include "Framework/Save/SaveCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -23,6 +25,30 @@
 };
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Brackets a run of OpenSSL calls. OpenSSL records failures in a queue per thread that other code
+// may read too, so the destructor drops the entries made since the constructor and keeps older
+// ones.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+    // Throws `what` followed by OpenSSL's text for the newest entry. A code equal to the newest one
+    // at the start may belong to an older failure, so it is not quoted.
+    [[noreturn]] void Fail(const std::string& what) const {
+        unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) throw std::runtime_error(what);
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        throw std::runtime_error(what + ": " + text);
+    }
+
+private:
+    unsigned long before_;
 };
 
 // Must run before RunCipher: OpenSSL receives only a pointer to the key and reads 32 bytes from
@@ -34,31 +60,36 @@
     }
 }
 
-// Runs one whole AES-256-ECB pass; false when the final block does not unpad.
-bool RunCipher(bool encrypt, std::string_view input, std::string_view key, std::string& output) {
+// Runs one whole AES-256-ECB pass and returns its output. Throws SaveCipherError when the final
+// block does not unpad, and another type when OpenSSL itself fails.
+std::string RunCipher(bool encrypt, std::string_view input, std::string_view key) {
+    OpenSslErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context) throw std::bad_alloc();
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, keyBytes, nullptr,
                           encrypt ? 1 : 0) != 1) {
-        throw std::runtime_error("AES-256-ECB is not available");
+        errors.Fail("AES-256-ECB is not available");
     }
     // Padding adds 1 to 16 bytes, so one extra block is enough room. For 20 bytes of input the
     // buffer is 36: Update writes 16, Final writes 16, and the resize below trims it to 32.
-    output.resize(input.size() + 16);
+    std::string output(input.size() + 16, '\0');
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     int written = 0;
     int finalWritten = 0;
     if (EVP_CipherUpdate(context.get(), out, &written,
                          reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1) {
-        return false;
-    }
-    // When deciphering, this call checks and strips the padding. On false, `output` still has its
-    // scratch size, so callers must not use it.
-    if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) return false;
+        errors.Fail(encrypt ? "AES encipher failed" : "AES decipher failed");
+    }
+    // When deciphering, this call checks and strips the padding, so a failure there is the fault
+    // of the text or the key. Enciphering has no padding to refuse.
+    if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
+        if (encrypt) errors.Fail("AES encipher failed");
+        throw SaveCipherError("does not decipher: bad padding (wrong key or altered data)");
+    }
     output.resize(static_cast<std::size_t>(written + finalWritten));
-    return true;
+    return output;
 }
 
 std::string ToHex(const unsigned char* digest, unsigned int length) {
@@ -73,6 +104,35 @@
     return hex;
 }
 
+// One MD5 computation over bytes that may arrive in several pieces; a failing step throws.
+class Md5Digest {
+public:
+    Md5Digest() : context_(EVP_MD_CTX_new()) {
+        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1) {
+            errors_.Fail("MD5 is not available");
+        }
+    }
+
+    void Add(const char* bytes, std::size_t size) {
+        if (EVP_DigestUpdate(context_.get(), bytes, size) != 1) errors_.Fail("MD5 update failed");
+    }
+
+    // Call once, after the last Add.
+    std::string Finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) {
+            errors_.Fail("MD5 final step failed");
+        }
+        return ToHex(digest, length);
+    }
+
+private:
+    // Declared first so that it also covers the creation of the context.
+    OpenSslErrorScope errors_;
+    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context_;
+};
+
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
@@ -82,9 +142,7 @@
 
 std::string SaveCipher::Encrypt(std::string_view plain, std::string_view key) {
     CheckKey(key);
-    std::string cipherText;
-    if (!RunCipher(true, plain, key, cipherText)) throw std::runtime_error("AES encipher failed");
-    return Base64Encode(cipherText);
+    return Base64Encode(RunCipher(true, plain, key));
 }
 
 std::string SaveCipher::Decrypt(std::string_view base64, std::string_view key) {
@@ -96,11 +154,7 @@
         throw SaveCipherError("does not decipher: " + std::to_string(cipherText.size()) +
                               " bytes is not a whole number of AES blocks");
     }
-    std::string plain;
-    if (!RunCipher(false, cipherText, key, plain)) {
-        throw SaveCipherError("does not decipher: bad padding (wrong key or altered data)");
-    }
-    return plain;
+    return RunCipher(false, cipherText, key);
 }
 
 std::string SaveCipher::Base64Encode(std::string_view bytes) {
@@ -147,12 +201,9 @@
 }
 
 std::string SaveCipher::Md5Hex(std::string_view bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
-        throw std::runtime_error("MD5 is not available");
-    }
-    return ToHex(digest, length);
+    Md5Digest md5;
+    md5.Add(bytes.data(), bytes.size());
+    return md5.Finish();
 }
 
 std::string SaveCipher::Md5HexOfFile(const std::filesystem::path& file) {
@@ -161,28 +212,19 @@
     try {
         std::ifstream in(file, std::ios::binary);
         if (!in) throw std::runtime_error("cannot open " + file.string());
-        std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-        if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
-            throw std::runtime_error("MD5 is not available");
-        }
+        Md5Digest md5;
         std::vector<char> buffer(1 << 16);
         // The last read usually comes up short and sets the fail state, yet its bytes count, so
         // they are added before the loop tests the stream again. A file of 70000 bytes is hashed
         // as 65536 and then 4464.
         while (in) {
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            if (in.gcount() > 0) {
-                EVP_DigestUpdate(context.get(), buffer.data(),
-                                 static_cast<std::size_t>(in.gcount()));
-            }
+            if (in.gcount() > 0) md5.Add(buffer.data(), static_cast<std::size_t>(in.gcount()));
         }
         // The loop ends the same way at end of file and on a read error; without this test a
         // digest of part of the file would be returned.
         if (in.bad()) throw std::runtime_error("cannot read " + file.string());
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(context.get(), digest, &length);
-        return ToHex(digest, length);
+        return md5.Finish();
     } catch (const std::exception& error) {
         throw std::runtime_error(std::string("md5file() fail, error:") + error.what());
     }
